The edit bar's buttons and the direction pad follow the same rule. What is pressed stays held until the release, looks pressed only while the pointer is on it, and acts only if released there. That rule is written out twice today, once for the buttons and once for the pad, and the temporary change of the held state for drawing is duplicated too. A correction to one copy can easily miss the other. Please rewrite this part so that the rule has a single implementation serving both. Hit results, drawing, return values and actions must stay as they are for callers.

The buttons and the direction pad each have a press, a track and a release function, and the two sets do the same thing. A press records the part in a layout field and an entry field and draws it pressed. Tracking compares the part under the pointer with the held one and redraws when the pointer enters or leaves it. The release clears both fields and acts only if the pointer was still on the part.

The differences between the two sets are few. The fields are `pressed_button` and `button_under` for the buttons, and `pad_pressed` and `pad_under` for the pad. No button is `BUTTON_NONE`, which is -2, while no quadrant is 0. The hit test and the drawing call differ as well. The order of the steps, which is the delicate part, is identical.

The duplication goes down into the drawing. `draw_button` and `draw_quadrant` both save the held value, overwrite it so that the drawing shows the right look, draw, and put it back. Tracking depends on that restore: when the pointer leaves, the part is drawn raised but must still be found held on the next move. The explanation stands only in `draw_button`, and `draw_quadrant` just says that it works the same way. Someone changing the pad's code has to know to look there.

I therefore want one description of a held control and one set of functions working on it. `HoldTracker` carries the window, references to the two state fields, the value for no part, the lowest valid part, a hit function and a drawing function. `hold_press`, `hold_track` and `hold_release` contain the rule, and `hold_draw` contains the save and restore. `button_hold` and `quadrant_hold` fill the description in for the two cases.

One alternative is to keep the state in a structure of this file's own instead of referring to the window's fields. I reject it because the drawing reads the layout's pressed fields to choose the look, and the pointer handlers elsewhere probably look at them too. Keeping the fields where they are means that nothing outside has to change. The references need fields of type `int16_t`. The press and track functions already cast to that type when they store into them, so this probably holds, and the compiler will settle it.

A template over the two cases would also work, but it buys little here. These functions run once per pointer event, so an indirect call costs nothing that matters, and a plain structure with function pointers is easier to read. `WindowHandlers` in the window registry is already built that way.

The test for nothing held needs care. The button functions return when `pressed < 0`, not only when the value equals -2, and I do not want to narrow that. The pad functions return when the value is 0. Giving the tracker a `first` field and testing `held < hold.first` covers both: for buttons `first` is 0, which is exactly the present condition, and for the pad it is `EDGE_RIGHT`, which is 1. The quadrant function yields 0 to 4, so for the values that a press stores, this agrees with the present comparison with 0.

The button hit test has a second subtlety. A new press may land in either group, which is what `button_at_either` handles. While a button is held, only its own group is asked. I keep both behaviours in one function, `button_at`, by passing it the held part. With `BUTTON_NONE` it tries the first group and then the second; with 8 or 9 it asks only the second group; with 0 to 7 it asks only the first. The pad has a single square, so `quadrant_at` ignores that argument.

Take a press on button 5 followed by a move onto button 0. At present the press sets `pressed_button` and `button_under` to 5 and draws the button pressed. The move gives a hit of 0, which is not 5, so `button_under` becomes -2 and button 5 is drawn raised while `pressed_button` stays 5. A release there clears both fields and does nothing more. Under the new code `hold_track` computes the same -2 from `hold.none`, `hold_draw` restores the 5 after drawing, and `hold_release` returns `BUTTON_NONE`, so `entrybar_release` returns before `act`.

For the pad, take a press in the right triangle, quadrant 1, a move to the top one, quadrant 2, and a move back. Today `pad_under` goes from 1 to 0 and back to 1, with one redraw for each change, and the release then jumps in direction 1. With the tracker the same values pass through `hold.under`, and `hold_release` returns 1, which `dirpad_release` hands to `sheetwin_jump_to_data_edge` together with the modifiers. `dirpad_press` still returns 1 for the press and 0 for a point outside the pad, because `QUADRANT_NONE` is 0 and `hold_press` returns `hold.none` on a miss. The press handler relies on that 0 to tell whether the pad took the press.

The order inside the release has to survive, because `act` may run a script or change the entry. `hold_release` clears both fields first, then draws the part raised, and only then returns it. `entrybar_release` stores `last_button` and calls `act` after that, so the hold is over before any action starts, as now. The local copy of the part outlives the cleared field, and this is what lets the pad still know its direction.

Returning the released part seems better to me than giving the tracker an action callback as well. The two actions take different arguments: the pad needs the modifiers, and the buttons record `last_button`. A callback would need an extra parameter that one side ignores. With a return value, each public function keeps its own last step in plain sight.

The public functions keep their names, parameters and return types, so the pointer handlers compile and behave as before. `draw_button` keeps its choice between the two groups but loses its `pressed` parameter, since the look is now set by `hold_draw` around the call. Both drawing functions are local to this file, so nobody else is affected. The comments that explain the restore and the neighbour rule move to the shared functions, where they now apply to buttons and quadrants alike.

The tests should pin the behaviour that both users share. After leaving the held part, the layout field must still hold it and the entry field must hold the no-part value. Coming back must restore the entry field, and releasing off the part must clear both fields without an action. I would run that sequence for a button of the first group, for the sum or script button, and for a quadrant, because these take the three different paths through the hit functions. A track or release with nothing held should change nothing.

@@ -35,6 +35,9 @@
   BUTTON_SCRIPT = 9,
 };
 
+// The direction pad's quadrants are numbered as the EDGE_ directions, from EDGE_RIGHT on.
+constexpr int QUADRANT_NONE = 0;
+
 // Fractions of a box: from the middle of the grid line before the first
 // row and column to the middle of the one after the last.
 constexpr uint32_t BOX_FRACTIONS = 0xff00ff00;
@@ -45,30 +48,73 @@
   return point_in_rect(v, h, rect[0], rect[1], rect[2], rect[3]);
 }
 
-// Draws a button raised or pressed; the drawing shows the pressed look on
-// the layout's pressed button only.
-void draw_button(WindowRecord *window, int button, bool pressed) {
-  // The layout's pressed button is changed for the drawing only and then put back. entrybar_track
-  // relies on this: it draws the held button raised while the pointer is off it, and must still
-  // find it held afterwards.
-  SheetLayout &layout = sheetwin_tail(window)->layout;
-  const int16_t held = layout.pressed_button;
-  layout.pressed_button = static_cast<int16_t>(pressed ? button : BUTTON_NONE);
+void draw_button(WindowRecord *window, int button) {
   if (button < BUTTON_SUM) {
     entrybar_draw(window, button, button);
   } else {
     entrybar_draw_second_group(window, button, button);
   }
-  layout.pressed_button = held;
-}
-
-// Works as draw_button does, with 0 standing for no quadrant.
-void draw_quadrant(WindowRecord *window, int quadrant, bool pressed) {
-  SheetLayout &layout = sheetwin_tail(window)->layout;
-  const int16_t held = layout.pad_pressed;
-  layout.pad_pressed = static_cast<int16_t>(pressed ? quadrant : 0);
+}
+
+void draw_quadrant(WindowRecord *window, int quadrant) {
   entrybar_draw_pad(window, quadrant, quadrant);
-  layout.pad_pressed = held;
+}
+
+// What the pointer can hold down: a part is one of the buttons, or one of the pad's quadrants.
+struct HoldTracker {
+  WindowRecord *window;
+  int16_t &pressed;  // the part held until the release; the drawing shows it alone as pressed
+  int16_t &under;    // the same part while the pointer is on it, else `none`
+  int none;          // stands for no part
+  int first;         // the lowest part; a smaller value in `pressed` means nothing is held
+  // The part under the point, or `none`; `held` is the part being held, or `none`.
+  int (*part_at)(WindowRecord *window, int held, int vertical, int horizontal);
+  void (*draw)(WindowRecord *window, int part);
+};
+
+// Draws a part raised or pressed.
+void hold_draw(const HoldTracker &hold, int part, bool pressed) {
+  // The held part is changed for the drawing only and then put back. hold_track relies on this: it
+  // draws the held part raised while the pointer is off it, and must still find it held afterwards.
+  const int16_t held = hold.pressed;
+  hold.pressed = static_cast<int16_t>(pressed ? part : hold.none);
+  hold.draw(hold.window, part);
+  hold.pressed = held;
+}
+
+// Returns the part pressed; on a miss, `none`, and no state has changed.
+int hold_press(const HoldTracker &hold, int vertical, int horizontal) {
+  const int part = hold.part_at(hold.window, hold.none, vertical, horizontal);
+  if (part == hold.none) return hold.none;
+  hold.pressed = static_cast<int16_t>(part);
+  hold.under = static_cast<int16_t>(part);
+  hold_draw(hold, part, true);
+  return part;
+}
+
+void hold_track(const HoldTracker &hold, int vertical, int horizontal) {
+  const int held = hold.pressed;
+  if (held < hold.first) return;
+  // A hit on another part counts as none, so sliding across never presses a neighbour.
+  const int hit = hold.part_at(hold.window, held, vertical, horizontal);
+  const int under = hit == held ? held : hold.none;
+  // Redraws only when the pointer enters or leaves the held part.
+  if (under == hold.under) return;
+  hold.under = static_cast<int16_t>(under);
+  hold_draw(hold, held, under == held);
+}
+
+// Ends the hold. Returns the part when it was released on, else `none`.
+int hold_release(const HoldTracker &hold) {
+  const int held = hold.pressed;
+  if (held < hold.first) return hold.none;
+  const bool on = hold.under == held;
+  hold.pressed = static_cast<int16_t>(hold.none);
+  hold.under = static_cast<int16_t>(hold.none);
+  // Released off the part: hold_track has already drawn it raised.
+  if (!on) return hold.none;
+  hold_draw(hold, held, false);
+  return held;
 }
 
 // The row goes to cell[0] and the column to cell[1].
@@ -191,9 +237,31 @@
   key_select_mode = 0;
 }
 
-int button_at_either(WindowRecord *window, int v, int h) {
-  const int button = entrybar_button_at(window, v, h);
-  return button != BUTTON_NONE ? button : entrybar_button_at_2(window, v, h);
+// While a button is held only its own group is tested; a new press may hit either group.
+int button_at(WindowRecord *window, int held, int vertical, int horizontal) {
+  if (held >= BUTTON_SUM) return entrybar_button_at_2(window, vertical, horizontal);
+  const int button = entrybar_button_at(window, vertical, horizontal);
+  if (button != BUTTON_NONE || held != BUTTON_NONE) return button;
+  return entrybar_button_at_2(window, vertical, horizontal);
+}
+
+int quadrant_at(WindowRecord *window, int /*held*/, int vertical, int horizontal) {
+  const int32_t *pad = sheetwin_tail(window)->layout.direction_pad;
+  return rect_quadrant_of_point(pad[0], pad[1], pad[2], pad[3], vertical, horizontal);
+}
+
+HoldTracker button_hold(WindowRecord *window) {
+  WorksheetWindowTail *tail = sheetwin_tail(window);
+  return {window,      tail->layout.pressed_button, tail->entry.button_under,
+          BUTTON_NONE, 0,                           button_at,
+          draw_button};
+}
+
+HoldTracker quadrant_hold(WindowRecord *window) {
+  WorksheetWindowTail *tail = sheetwin_tail(window);
+  return {window,        tail->layout.pad_pressed, tail->entry.pad_under,
+          QUADRANT_NONE, EDGE_RIGHT,               quadrant_at,
+          draw_quadrant};
 }
 
 }  // namespace
@@ -224,81 +292,33 @@
 }
 
 void entrybar_press(WindowRecord *window, int vertical, int horizontal) {
-  const int button = button_at_either(window, vertical, horizontal);
+  hold_press(button_hold(window), vertical, horizontal);
+}
+
+void entrybar_track(WindowRecord *window, int vertical, int horizontal) {
+  hold_track(button_hold(window), vertical, horizontal);
+}
+
+void entrybar_release(WindowRecord *window) {
+  // The press is over before act runs, since act may run a script or change the entry.
+  const int button = hold_release(button_hold(window));
   if (button == BUTTON_NONE) return;
-  WorksheetWindowTail *tail = sheetwin_tail(window);
-  // pressed_button stays set until the release, while button_under follows whether the pointer is
-  // still on that button.
-  tail->layout.pressed_button = static_cast<int16_t>(button);
-  tail->entry.button_under = static_cast<int16_t>(button);
-  draw_button(window, button, true);
-}
-
-void entrybar_track(WindowRecord *window, int vertical, int horizontal) {
-  WorksheetWindowTail *tail = sheetwin_tail(window);
-  const int pressed = tail->layout.pressed_button;
-  if (pressed < 0) return;
-  // Only the held button's own group is tested, and a hit on another button counts as none, so
-  // sliding across the bar never presses a neighbour.
-  const int hit = pressed < BUTTON_SUM ? entrybar_button_at(window, vertical, horizontal)
-                                       : entrybar_button_at_2(window, vertical, horizontal);
-  const int under = hit == pressed ? pressed : BUTTON_NONE;
-  // Redraws only when the pointer enters or leaves the held button.
-  if (under == tail->entry.button_under) return;
-  tail->entry.button_under = static_cast<int16_t>(under);
-  draw_button(window, pressed, under == pressed);
-}
-
-void entrybar_release(WindowRecord *window) {
-  WorksheetWindowTail *tail = sheetwin_tail(window);
-  const int pressed = tail->layout.pressed_button;
-  if (pressed < 0) return;
-  const bool on = tail->entry.button_under == pressed;
-  // The press is over before act runs, since act may run a script or change the entry.
-  tail->layout.pressed_button = BUTTON_NONE;
-  tail->entry.button_under = BUTTON_NONE;
-  // Released off the button, nothing is done; entrybar_track has already drawn it raised.
-  if (!on) return;
-  draw_button(window, pressed, false);
-  tail->entry.last_button = static_cast<int16_t>(pressed);
-  act(window, pressed);
+  sheetwin_tail(window)->entry.last_button = static_cast<int16_t>(button);
+  act(window, button);
 }
 
 int dirpad_press(WindowRecord *window, int vertical, int horizontal) {
-  WorksheetWindowTail *tail = sheetwin_tail(window);
-  const int32_t *pad = tail->layout.direction_pad;
-  const int quadrant = rect_quadrant_of_point(pad[0], pad[1], pad[2], pad[3], vertical, horizontal);
-  // 0 tells the caller that the point is in no quadrant, and no state has changed.
-  if (quadrant == 0) return 0;
-  tail->layout.pad_pressed = static_cast<int16_t>(quadrant);
-  tail->entry.pad_under = static_cast<int16_t>(quadrant);
-  draw_quadrant(window, quadrant, true);
-  return quadrant;
+  // QUADRANT_NONE, 0, tells the caller that the point is in no quadrant.
+  return hold_press(quadrant_hold(window), vertical, horizontal);
 }
 
 void dirpad_track(WindowRecord *window, int vertical, int horizontal) {
-  WorksheetWindowTail *tail = sheetwin_tail(window);
-  const int pressed = tail->layout.pad_pressed;
-  if (pressed == 0) return;
-  const int32_t *pad = tail->layout.direction_pad;
-  const int hit = rect_quadrant_of_point(pad[0], pad[1], pad[2], pad[3], vertical, horizontal);
-  // As with the buttons, only the quadrant first pressed can light up again.
-  const int under = hit == pressed ? pressed : 0;
-  if (under == tail->entry.pad_under) return;
-  tail->entry.pad_under = static_cast<int16_t>(under);
-  draw_quadrant(window, pressed, under == pressed);
+  hold_track(quadrant_hold(window), vertical, horizontal);
 }
 
 void dirpad_release(WindowRecord *window, int modifiers) {
-  WorksheetWindowTail *tail = sheetwin_tail(window);
-  const int pressed = tail->layout.pad_pressed;
-  if (pressed == 0) return;
-  const bool on = tail->entry.pad_under == pressed;
-  // Cleared before the jump; the local copy still carries the quadrant, which serves as the
-  // direction.
-  tail->layout.pad_pressed = 0;
-  tail->entry.pad_under = 0;
-  if (!on) return;
-  draw_quadrant(window, pressed, false);
-  sheetwin_jump_to_data_edge(window, pressed, modifiers);
-}
+  // The hold is over before the jump; the quadrant serves as the direction.
+  const int quadrant = hold_release(quadrant_hold(window));
+  if (quadrant == QUADRANT_NONE) return;
+  sheetwin_jump_to_data_edge(window, quadrant, modifiers);
+}
